The tests of a single warehouse say nothing about `Redefinir`, the call that changes code, name and both dates in one step. Its header promises that a refused change writes nothing and that an accepted one writes everything, and a half-written warehouse is the damage that promise exists to prevent. Please cover the accepted change, including one that keeps the warehouse's own code and name, and the four refusals: an empty name, another warehouse's code, a code out of range and another warehouse's name. The program's behaviour stays as it is.

The opening comment of this file lists what it tests about one warehouse: loading, renumbering, renaming, dates, references, initialisation and the stock list. `Redefinir` is missing from that list, and no test here calls it. It is the member that combines the first few of those operations, and `Almacen.h` gives it a precise contract. It refuses, with nothing written, in four situations; otherwise it writes code, name and dates in one transaction and returns true.

Testing the separate setters does not cover this. `setFechaInicio` clears the regularisation date, so a combined change that wrote the two dates in the wrong order would lose the second one while each setter still behaved correctly. The kind of refusal differs too. `setCodigo(40000)` throws `ErrorVB`, as `CargaORenumera` already checks, while `Redefinir` is documented to refuse an out-of-range code by returning false. If somebody built it on `setCodigo` and dropped the range check, the error would escape to the caller and nothing in this file would notice.

For the refusals I want to compare the whole `ALMACEN` table before and after, not just one column of one row. A faulty implementation could write the name before finding that the code is taken, or touch the wrong warehouse. A small fixture helper that returns every row through `filas`, ordered by `CODALM`, makes that a single comparison. It also avoids depending on how `filas` prints a date, because both sides are printed the same way. Reading the members of the object alone would be weaker, since they can be right while the table is wrong.

The out-of-range case belongs in `CargaORenumera`, directly after the throwing call, because the contrast is the point. There the object holds warehouse 1. With the present lines, 40000 goes only to `setCodigo`, which throws, and the code stays 1. With the new lines, the same 40000 also goes to `Redefinir` together with the free name "Oeste", the result is false, the code is still 1 and the table equals its earlier copy.

The other three refusals share one test on warehouse 2. Each call has exactly one bad value and otherwise acceptable ones: code 8 with an empty name, code 1 with "Oeste", and code 8 with "Central". That way each false has a single cause, and the good values next to the bad one would show up in the table if they were written too early. I first give the warehouse the start date 2 January 2025 and pass 4 March 2025 in the calls, so a date written by mistake changes the row. The fixture has warehouses 0 to 3, so I also require four rows in the copy, because two empty lists would compare equal and prove nothing.

For the accepted change, warehouse 2 becomes 8, "Oeste", with start date 4 March 2025 and regularisation date 5 April 2025. I check code and name on the object, then load a second object with code 8, so that the name and both dates come from the table. Loading code 2 afterwards has to give `Codigo()` 0, which shows that the row was renumbered and not copied. A second call with the same code and name and a Null regularisation date must also succeed, because a warehouse does not conflict with itself, and the date must then read back as Null.

I keep away from "Norte" as the name to retain. The fixture also has a warehouse called " norte ", and the contract of `Redefinir` does not say whether blanks and letter case count when names are compared. "Oeste" and an exact "Central" are unambiguous under either reading. I also do not assert that groups follow the new code through this call; they probably do, but the header states that for `setCodigo` only.

Both new tests finish by checking that `DBEngine::NivelTransaccion()` is 0, because a refusal that returned with its transaction still open would leave later writes at the mercy of a rollback. Apart from that, only the opening comment has to change, so that it names the one-step redefinition among the things tested. The existing checks stay exactly as they are.

@@ -1,5 +1,5 @@
-// One warehouse: loading, renumbering, renaming, dates, references,
-// initialisation and its stock list.
+// One warehouse: loading, renumbering, renaming, dates, redefining all of
+// these in one step, references, initialisation and its stock list.
 #include "Almacenes.h"
 #include "BaseStock.h"
 #include "db/ErrorEjecucion.h"
@@ -21,6 +21,12 @@
         a->setCodigo(cod);
         return a;
     }
+
+    // Every ALMACEN row, to show that a refused change wrote nothing.
+    QStringList almacenes()
+    {
+        return filas(u"SELECT CODALM, NOMALM, FCHINI, FCHREG FROM ALMACEN ORDER BY CODALM"_s);
+    }
 };
 
 TEST_F(UnAlmacen, CargaORenumera)
@@ -40,6 +46,11 @@
     // warehouse 1.
     EXPECT_THROW(a->setCodigo(40000), ErrorVB);
     EXPECT_EQ(a->Codigo(), 1);
+    // Redefinir refuses the same code through its result, without throwing.
+    const QStringList antes = almacenes();
+    EXPECT_FALSE(a->Redefinir(40000, u"Oeste"_s, QVariant(), QVariant()));
+    EXPECT_EQ(a->Codigo(), 1);
+    EXPECT_EQ(almacenes(), antes);
 }
 
 // Groups, notes, orders, counters and the origin of transfer notes follow a
@@ -100,6 +111,44 @@
     // An invalid QVariant stores Null; a second object reads it back from the table.
     a->setFechaInicio(QVariant());
     EXPECT_TRUE(cargado(1)->FechaInicio().isNull());
+}
+
+TEST_F(UnAlmacen, RedefinirEscribeCodigoNombreYFechas)
+{
+    const QDate ini(2025, 3, 4);
+    const QDate reg(2025, 4, 5);
+    auto a = cargado(2);
+    EXPECT_TRUE(a->Redefinir(8, u"Oeste"_s, ini, reg));
+    EXPECT_EQ(a->Codigo(), 8);
+    EXPECT_EQ(a->Nombre(), u"Oeste"_s);
+    // Read back from the table: writing the start date has not cleared the other one.
+    auto leido = cargado(8);
+    EXPECT_EQ(leido->Nombre(), u"Oeste"_s);
+    EXPECT_EQ(leido->FechaInicio().toDateTime().date(), ini);
+    EXPECT_EQ(leido->FechaRegulacion().toDateTime().date(), reg);
+    EXPECT_EQ(cargado(2)->Codigo(), 0); // renumbered, not copied
+
+    // Its own code and name are no conflict.
+    EXPECT_TRUE(a->Redefinir(8, u"Oeste"_s, ini, QVariant()));
+    EXPECT_TRUE(cargado(8)->FechaRegulacion().isNull());
+    EXPECT_EQ(DBEngine::NivelTransaccion(), 0);
+}
+
+TEST_F(UnAlmacen, RedefinirRechazaSinEscribirNada)
+{
+    auto a = cargado(2);
+    a->setFechaInicio(QDate(2025, 1, 2));
+    const QStringList antes = almacenes();
+    ASSERT_EQ(antes.size(), 4);
+    // One bad value in each call; the good ones beside it must not be written either.
+    const QDate ini(2025, 3, 4);
+    EXPECT_FALSE(a->Redefinir(8, QString(), ini, QVariant()));
+    EXPECT_FALSE(a->Redefinir(1, u"Oeste"_s, ini, QVariant()));   // warehouse 1's code
+    EXPECT_FALSE(a->Redefinir(8, u"Central"_s, ini, QVariant())); // warehouse 1's name
+    EXPECT_EQ(almacenes(), antes);
+    EXPECT_EQ(a->Codigo(), 2);
+    EXPECT_EQ(a->Nombre(), u"Norte"_s);
+    EXPECT_EQ(DBEngine::NivelTransaccion(), 0);
 }
 
 TEST_F(UnAlmacen, Inicializar)
